In JSON strings, a \u escape holding a high surrogate swallows whatever \u escape follows it, even one that is not a low surrogate, and an unrelated character appears. The second escape should keep its own meaning, so release text is not silently corrupted.

When the first escape is in the range 0xD800 to 0xDBFF and another \u comes right after it, the present code reads the second four digits and puts both values into the pair formula without looking at what the second one is. The formula only makes sense for a second value from 0xDC00 to 0xDFFF. For any other value, `second - 0xDC00u` wraps or overshoots, and the sum is a value that the second escape does not name. `read_json` can still accept such a document, so the updater would take in the wrong text without any sign of trouble.

The fix is to join only when the second value is a low surrogate. Otherwise I put `pos` back at the second backslash and append the first value alone, just as already happens when no \u follows it. Failing the document is the other obvious choice, but this reader is meant to be tolerant, and text accepted today would then be refused. Appending the second value directly inside this branch would also be wrong, because that value may itself be a high surrogate that starts a proper pair. Going back lets the enclosing string loop treat it like any other escape.

Take \ud83d\u0041. Today the sum is 0x1F400 + 0x41 - 0xDC00 = 0x11841, so one unrelated character comes out and the letter A is lost. With the check, 0xD83D is appended alone and \u0041 then gives A. For \ud83d\ud83d\ude00, the first two escapes join today into 0x1F03D and \ude00 is left over. Afterwards the first escape stands alone and the other two give 0x1F600.

A proper pair such as \ud83d\ude00 still gives 0x1F600. A second escape with bad digits still clears `ok` before anything is appended, because the `hex4` check comes before the new test. The comments that describe the unchecked join have to change too. A test should pin down the two inputs above, the plain pair, and second values just outside the range, 0xDBFF and 0xE000.

@@ -21,6 +21,11 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(unsigned cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 void append_utf8(std::string& out, unsigned cp) {
@@ -135,17 +140,21 @@
                 unsigned cp;
                 hex4(cp);
                 if (!ok) break;
-                // A high surrogate joins the \u escape right after it, whatever that holds.
+                // A high surrogate joins the \u escape right after it if that holds a low one.
                 if (cp >= 0xD800 && cp <= 0xDBFF && end - pos >= 2 && pos[0] == '\\' && pos[1] == 'u') {
-                    // With D83D followed by DE00 the sum below is 0x10000 + 0x3D * 0x400 + 0x200 =
-                    // 0x1F600.
+                    const char* const next = pos;
                     pos += 2;
                     unsigned second;
                     hex4(second);
                     if (!ok) break;
-                    // Not checked to be a low surrogate: a lower second value gives
-                    // a code point below 0x10000 (but at least 0x2400), three bytes.
-                    cp = 0x10000u + (cp - 0xD800u) * 0x400u + (second - 0xDC00u);
+                    if (is_low_surrogate(second)) {
+                        // With D83D followed by DE00 the sum is 0x10000 + 0x3D * 0x400 + 0x200 =
+                        // 0x1F600.
+                        cp = 0x10000u + (cp - 0xD800u) * 0x400u + (second - 0xDC00u);
+                    } else {
+                        // Read again as an escape of its own; it may start a pair itself.
+                        pos = next;
+                    }
                 }
                 append_utf8(out, cp);
                 break;
